Let a component's hooks add and remove components on their own node. Today the node iterates over its component map while calling onEnter, onExit and, in its destructor, onRemove, so a one-shot component that removes itself there breaks the loop. Hooks can also go unpaired: a component removed before its turn gets onExit without onEnter, or misses onExit. Such changes should be safe, with onEnter and onExit alternating for each component. If a component's onEnter takes the node out of the running tree, its remaining components and children should not be entered. Destruction should still call only onRemove, with the component already unlisted.

Node calls component hooks from three loops: onEnter, onExit and the destructor. Each is a range-for over `_components` that calls the hook through `kv.second`. The hook is arbitrary code with access to the node through getOwner, so it can call addComponent or removeComponent, and both change the map that the loop is standing on.

The children do not have this problem. Right after the component loop, onEnter copies `_children` and rechecks each child's parent and running state before entering it, and onExit does the same in reverse. Components get neither the copy nor the recheck, although a component that does one thing on entry and then removes itself is an ordinary use.

Take a node with a component "intro" whose onEnter calls `getOwner()->removeComponent(getName())`. Under the present lines, removeComponent erases the entry, calls onExit and onRemove, clears the owner and returns into a loop whose iterator refers to the erased entry. Map probably wraps a standard associative container, so advancing that iterator is undefined behaviour. The component may also be gone by then, since the map can hold the last reference.

The second weakness is pairing. onEnter sets `_running` to true before any component is entered, and removeComponent decides about onExit from `_running` alone. If "a" is entered first and removes "b", then "b" receives onExit without ever having received onEnter. On the way out it is the other way round: `_running` is already false when "a" runs its onExit, so a "b" removed from there gets onRemove but never onExit, and whatever it started on entry stays open.

So a copy of the list solves only half of it. `_running` describes the node, while the question in removeComponent is about one component: has it been entered and not yet exited? That has to be recorded per component. I keep a set of entered components inside this file, next to the order-of-arrival counter, because no other code needs the answer and Component's interface can stay as it is.

Two small helpers own that set. `enterComponent` calls onEnter only if the component was not in the set, and `exitComponent` calls onExit only if it was. Both update the set before calling the hook, so a nested call made from inside the hook already sees the new state. Both also hold a reference, so a component that removes itself finishes its hook on a live object.

For the walk I copy the names and look each one up when its turn comes. A removed component then simply yields null from `at`, which addComponent and removeComponent already rely on for a missing name. A component that replaced another under the same name was handled by addComponent, and the set keeps it from being entered twice. Names are also better than pointers for the destructor, because erasing needs the key, and setName can change a component's own name after it was added.

With the new lines, "intro" goes through onEnter, then onExit and onRemove from inside it, and the loop continues with the next copied name. In the exit example, "a" removes "b" while `_running` is false; "b" is in the set, so it gets onExit and then onRemove, and its later lookup finds nothing. In the entry example "b" is not in the set, so it gets onRemove only.

A component's onEnter may also take the node itself out of the running tree. The nested exit then exits what has been entered so far, but the present loop would carry on and enter the remaining components and afterwards the children, under a node that is no longer running. I stop the component loop when `_running` has become false and return before the children are copied. If the hook takes the node out and puts it back, `_running` is true again and the set prevents a second onEnter.

addComponent needs the same care around onAdd. That hook can remove the component again, and today a running node still calls onEnter on it afterwards, possibly on a deleted object. I hold a reference from the start and enter the component only if this node is still its owner. If onAdd instead brings the node into the running tree, the node's own walk enters the component and the later call does nothing. The return value stays true in these cases, because the component was accepted.

The destructor already has a comment promising that a component can detach itself there, but its loop does not support that. Erasing each entry before onRemove matches what removeComponent does, and a self-removal from the hook then finds no entry and returns false instead of running onRemove a second time. The visible difference is that a component no longer finds itself, or those handled before it, by name during this phase. The destructor still does not call onExit itself; it only drops the component from the set, so a later object at the same address cannot be mistaken for an entered one.

I considered holding a reference to the node in removeComponent, as onEnter does, and decided against it. An onRemove run by the destructor can reach removeComponent for a sibling, when the node's reference count is probably already zero. Retaining and releasing it there would start a second deletion. removeComponent touches only the component after its hooks, so it does not need that reference for its own work.

The set is allocated once and never destroyed. Nodes may be released during static destruction, and a plain static set could be gone before the last of them. The cost otherwise is one hash operation per component hook and a short vector of names per walk, which matters little because these run on entry, exit and destruction and not every frame.

Tests should use a component that records its hooks. Self-removal from onEnter should give enter, exit, remove, once each; removing a sibling ahead of its turn on entry should give it remove only, and on exit it should give exit, then remove. A component added from onEnter should be entered exactly once. I would also cover removal from onAdd on a running node, self-removal from onRemove during destruction, and a component whose onEnter removes its node, where a child must end up not running.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/2d/Director.h"
@@ -26,6 +29,39 @@
 namespace {
 // Shared by every node so that a re-ordered child always counts as the latest arrival.
 unsigned int s_globalOrderOfArrival = 0;
+
+// The components that had their onEnter and not yet the onExit that answers it. Whether the node
+// is running does not tell this: while the node enters or exits, some of its components have had
+// their turn and others have not. Never destroyed, because nodes may still be released while the
+// statics of the program go away.
+std::unordered_set<const Component*>& enteredComponents() {
+    static auto* entered = new std::unordered_set<const Component*>();
+    return *entered;
+}
+
+// Does nothing for a component that is already entered. The set changes before the hook runs, so
+// a component that removes itself inside its own onEnter gets its onExit from there.
+void enterComponent(Component* component) {
+    if (!enteredComponents().insert(component).second) return;
+    RefPtr<Component> keep(component);  // the hook may drop the last other reference
+    component->onEnter();
+}
+
+// The counterpart: does nothing for a component that was never entered or has exited already.
+void exitComponent(Component* component) {
+    if (enteredComponents().erase(component) == 0) return;
+    RefPtr<Component> keep(component);
+    component->onExit();
+}
+
+// A copy to walk while hooks add and remove components. Whoever walks it looks each name up at
+// its turn, so a component removed meanwhile is skipped. These are the names the components were
+// added under, which setName may have changed on the component since.
+std::vector<std::string> componentNames(Map<std::string, Component*>& components) {
+    std::vector<std::string> names;
+    for (auto& kv : components) names.push_back(kv.first);
+    return names;
+}
 }  // namespace
 
 Node::Node() = default;
@@ -45,11 +81,19 @@
 Node::~Node() {
     // Children outlive a parent only through other references; they must not point back at it.
     for (Node* child : _children) child->_parent = nullptr;
-    // onRemove runs while the owner is still set, the same order as in removeComponent, so a
-    // component can detach itself from this node.
-    for (auto& kv : _components) {
-        kv.second->onRemove();
-        kv.second->setOwner(nullptr);
+    // onRemove runs with the component out of the map and the owner still set, the same order as
+    // in removeComponent. A component that detaches itself from this node there finds nothing left
+    // to remove, and one that removes a sibling leaves no entry for the sibling's turn.
+    for (const std::string& name : componentNames(_components)) {
+        Component* component = _components.at(name);
+        if (!component) continue;
+        RefPtr<Component> keep(component);
+        _components.erase(name);
+        // No onExit from here, even for a node destroyed while running. The record must go all the
+        // same, or a later component at this address would count as entered.
+        enteredComponents().erase(component);
+        component->onRemove();
+        component->setOwner(nullptr);
     }
     if (_userObject) _userObject->release();
     Director* director = Director::getInstance();
@@ -522,7 +566,16 @@
     // once by insertChild.
     _running = true;
     resume();
-    for (auto& kv : _components) kv.second->onEnter();
+    // A component added by one of these hooks is entered by addComponent, since the node counts as
+    // running already; one removed before its turn is neither entered nor exited.
+    for (const std::string& name : componentNames(_components)) {
+        // The hook before may have taken this node out of the running tree. Its onExit has then
+        // exited those entered so far, and the rest must not enter any more.
+        if (!_running) break;
+        if (Component* component = _components.at(name)) enterComponent(component);
+    }
+    // The same holds for the children when a component, be it the last one, made the node leave.
+    if (!_running) return;
     Vector<Node*> children = _children;
     // The copy is taken after the components entered, so it may hold a child that one of them
     // added and that is already running; the test keeps it from entering twice.
@@ -554,7 +607,10 @@
     _running = false;
     _transitionFinished = false;
     pause();
-    for (auto& kv : _components) kv.second->onExit();
+    // A component removed by one of these hooks before its turn gets its onExit from
+    // removeComponent; one added here was never entered and gets none.
+    for (const std::string& name : componentNames(_components))
+        if (Component* component = _components.at(name)) exitComponent(component);
     Vector<Node*> children = _children;
     for (Node* child : children)
         if (child->_parent == this && child->_running) child->onExit();
@@ -758,12 +814,17 @@
     // conflict returns false and changes nothing.
     if (!component || component->getOwner()) return false;
     if (_components.at(component->getName())) return false;
+    // onAdd may remove the component again, and the map may hold the last reference.
+    RefPtr<Component> keep(component);
     _components.insert(component->getName(), component);
     // The owner is set before onAdd so that the hook can reach the node.
     component->setOwner(this);
     component->onAdd();
-    // On a node that is not running this waits for Node::onEnter, which walks the components.
-    if (_running) component->onEnter();
+    // On a node that is not running this waits for Node::onEnter, which walks the components. A
+    // component that left inside its own onAdd has another owner or none and is not entered. If
+    // onAdd brought the node into the running tree, that walk has entered the component already
+    // and this call does nothing.
+    if (_running && component->getOwner() == this) enterComponent(component);
     return true;
 }
 
@@ -776,7 +837,10 @@
     // to run.
     RefPtr<Component> keep(component);
     _components.erase(name);
-    if (_running) component->onExit();
+    // Goes by the component's own state and not by the node's: during Node::onEnter the node is
+    // running before this component is entered, and during Node::onExit it has stopped running
+    // before this component has exited.
+    exitComponent(component);
     component->onRemove();
     component->setOwner(nullptr);
     return true;
